Typing `help dump` prints the general help and ignores the second word, and `help dmup` does the same with a success code, so the typo goes unnoticed. `help` followed by a command should print that command's own help, and an unknown name there should be a usage error, as it is without `help`. The general help should mention this form.

The general help also describes the commands separately from the table that runs them, so the two can drift apart. Describe each command in one place, and keep the existing help lines as they are.

The general help is one string literal, `kToolHelp`, with a hand-laid line for each command. The commands themselves live in a `std::map` inside `main`, where each name maps to a run function and a help text. Nothing connects the two, so a command can be put into the map and forgotten in the help, or described in the help with arguments it no longer takes. The compiler cannot notice either mistake.

The second problem is in the branch of `main` that answers `--help`, `-h` and `help`. It looks only at `name`, prints `kToolHelp` and returns 0. For the arguments `help dump`, `name` is `help`, so the user gets the list of commands and a closing line that tells them to type `dump --help` instead. For `help dmup` the result is the same, including the 0, although `dmup` as the first argument ends in `UsageError`.

Both problems come from `TCommand` knowing too little. It pairs `run` with `help`, while the name is only a map key and the description sits in another literal. If a row carries its name, its arguments and its summary as well, the general help can be built from the rows, and one lookup can serve both `dump` and `help dump`.

I could leave the literal alone and only teach the `help` branch to look in the map. That would fix `help dump`, but the new form has to be mentioned in the general help anyway, and I would be extending by hand the very text that can drift. Since both changes concern the same few lines, I prefer to settle the table first and let the `help` form rest on it.

The map also has to go for a reason of order. It sorts its keys, so iterating over it would list `check` first and `status` last, whereas the present help starts with `encrypt` and `decrypt`. A vector keeps the rows in the order in which I write them, which is the order of the help today. A linear search over ten rows for one lookup per process costs nothing worth measuring.

I keep the table as a static inside a function rather than as a namespace-scope object. The help texts such as `kDumpHelp` are constants defined in the commands' own files, and a table built on first use, from `main`, does not depend on the order in which files are initialised. It is probably safe either way, because those constants are most likely plain literals, but the function form spares me the question.

The layout must come out exactly as it is now. Today a line starts with two blanks, and the summaries begin after 21 characters. The widest entry is `check FILE.bal ID`, which is 17 characters, so with its two leading blanks it takes 19, and two more blanks reach 21. Padding the left part to 21 therefore reproduces each present line. Should a later command be wider, the padding still leaves two blanks before its summary instead of cutting the text.

The entry for `new` is the one that takes two lines: its summary continues with "the definition that reads the one picked" under the first line. I let a newline in a summary mean a continuation, and the code that appends the summary puts 21 blanks after it. That gives the same two lines as the literal, and the table does not need to hold any blanks for alignment.

The word `help` is not a row of the table. It has no run function, because `main` answers it before the lookup, and a row with a null `run` would be a trap for the code that calls it. Instead the general help appends one more entry for `help [COMMAND]` after `status`, in the same layout. This is the one new line in that text. A check that compares the entire help output would have to take it in, while one that looks for present lines still finds them.

In the `help` branch, the cases that mean general help today and should keep meaning it are `help` alone, `--help` or `-h` as the first argument whatever follows, and `help` followed by another of the three help words. For anything else after `help`, the second argument is the command's name. `help dump` then prints `kDumpHelp` and returns 0, which is the same text that `dump --help` prints.

I ignore words after the command's name on purpose. The general help lists the registry command as `reg dump [KEY]`, so a user may well type `help reg dump`. Rejecting the third word would punish them for copying what they read. With the extra word ignored, `reg` is found and `kRegHelp` is printed.

An unknown name after `help` goes through the same function as an unknown first argument. `help dmup` therefore passes the message "unknown command 'dmup'" to `UsageError` together with the general help, and `main` returns what `UsageError` returns. By the tool's convention bad usage is exit code 1, so a script that calls `help` with a wrong name now sees a failure where it saw 0. That is a difference a caller can notice, and it is the wanted one.

`UsageError` takes its help as a `const char*`, and the general help becomes a `std::string` built on demand. Passing `ToolHelp().c_str()` directly in the call is safe, because the temporary lives until the full expression ends and the function has only to print it. The signature can stay as it is, which matters because the command files call it with their own literals.

A test should pin down the general help as a whole: the present text, with the single `help [COMMAND]` line between `status` and the closing hint. It should also check that `help dump` equals `dump --help`, that `help reg dump` equals `reg --help`, and that `help help` and `--help dump` still give the general help. Finally, `help dmup` should print nothing on standard output and return the usage code, just as `dmup` alone does.

@@ -2,8 +2,9 @@
  * Holds main for tallyglass-tool and the helpers the commands share: taking options, reading input
  * from a file or standard input, writing output, and reporting usage errors. main creates the Qt
  * application and makes standard output and error append when they are regular files. It then
- * looks up the first argument in the command table and prints help when --help or -h appears
- * anywhere after it. Otherwise it runs the command and waits for the workers before returning the
+ * looks up the first argument in the command table, from which the general help is built as well,
+ * and prints the command's help when --help or -h appears anywhere after it. "help COMMAND" prints
+ * the same text. Otherwise it runs the command and waits for the workers before returning the
  * command's code. An exception from a command gives exit code 2.
  */
 #include "Commands.h"
@@ -12,11 +13,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <map>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/UiThread.h"
@@ -27,23 +29,15 @@
 
 namespace {
 
-const char* const kToolHelp = "Usage: tallyglass-tool COMMAND [ARGS...]\n"
+// The general help is kHelpHead, the lines made from the command table, and kHelpTail. ToolHelp
+// puts them together.
+const char* const kHelpHead = "Usage: tallyglass-tool COMMAND [ARGS...]\n"
                               "\n"
                               "Tools for people who write Tallyglass definition files and provider scripts.\n"
                               "\n"
-                              "Commands:\n"
-                              "  encrypt IN OUT     encrypt a file as the program's data files are encrypted\n"
-                              "  decrypt IN OUT     decrypt such a file\n"
-                              "  dump FILE.bal      print the alerts of a definition file as JSON\n"
-                              "  reg dump [KEY]     print the program's stored settings and state\n"
-                              "  script FILE FUNC   run a balance script's function as a check does\n"
-                              "  currency FILE.js   load a provider script and run it as the program does\n"
-                              "  check FILE.bal ID  run one balance check of an alert as the program does\n"
-                              "  history [ID]       print the recorded checks, oldest first\n"
-                              "  new --page URL     add an account from its page: list its numbers, write\n"
-                              "                     the definition that reads the one picked\n"
-                              "  status             print the running program's balances for a status bar\n"
-                              "\n"
+                              "Commands:\n";
+
+const char* const kHelpTail = "\n"
                               "Run 'tallyglass-tool COMMAND --help' for a command's options.\n";
 
 // The commands' log opens /dev/stderr anew, which for a regular file is a second handle with an
@@ -63,11 +57,91 @@
     }
 }
 
-// Pairs a command's run function with the help text that --help prints.
+// One command: the name that selects it, its arguments and summary as the general help shows them,
+// its run function, and the help text that --help prints. A '\n' in the summary continues it on
+// the next line.
 struct TCommand {
+    const char* name;
+    const char* arguments;
+    const char* summary;
     int (*run)(const TArgs&);
     const char* help;
 };
+
+// The commands in the order of the general help. Both the lookup and the general help read this
+// table, so a command is described here and nowhere else.
+const std::vector<TCommand>& CommandTable() {
+    static const std::vector<TCommand> commands = {
+        {"encrypt", "IN OUT", "encrypt a file as the program's data files are encrypted",
+         RunEncrypt, kEncryptHelp},
+        {"decrypt", "IN OUT", "decrypt such a file",
+         RunDecrypt, kDecryptHelp},
+        {"dump", "FILE.bal", "print the alerts of a definition file as JSON",
+         RunDump, kDumpHelp},
+        {"reg", "dump [KEY]", "print the program's stored settings and state",
+         RunReg, kRegHelp},
+        {"script", "FILE FUNC", "run a balance script's function as a check does",
+         RunScript, kScriptHelp},
+        {"currency", "FILE.js", "load a provider script and run it as the program does",
+         RunCurrency, kCurrencyHelp},
+        {"check", "FILE.bal ID", "run one balance check of an alert as the program does",
+         RunCheck, kCheckHelp},
+        {"history", "[ID]", "print the recorded checks, oldest first",
+         RunHistory, kHistoryHelp},
+        {"new", "--page URL",
+         "add an account from its page: list its numbers, write\nthe definition that reads the one picked",
+         RunNew, kNewHelp},
+        {"status", "", "print the running program's balances for a status bar",
+         RunStatus, kStatusHelp},
+    };
+    return commands;
+}
+
+// Where the summaries start: the widest entry, "check FILE.bal ID", with two blanks on each side.
+constexpr std::size_t kSummaryColumn = 21;
+
+// Appends the entry of one command to the general help.
+void AppendHelpEntry(std::string& text, const std::string& name, const std::string& arguments,
+                     const std::string& summary) {
+    std::string left = "  " + name;
+    if (!arguments.empty())
+        left += " " + arguments;
+    // A wider entry pushes its summary to the right instead of being cut.
+    left.resize(std::max(left.size() + 2, kSummaryColumn), ' ');
+    text += left;
+    for (const char c : summary) {
+        text += c;
+        if (c == '\n')
+            text.append(kSummaryColumn, ' ');
+    }
+    text += '\n';
+}
+
+std::string ToolHelp() {
+    std::string text = kHelpHead;
+    for (const auto& command : CommandTable())
+        AppendHelpEntry(text, command.name, command.arguments, command.summary);
+    // main answers help itself, so it has no row in the table.
+    AppendHelpEntry(text, "help", "[COMMAND]", "print this help, or the help of one command");
+    return text + kHelpTail;
+}
+
+// The command of exactly this name, or nullptr.
+const TCommand* FindCommand(const std::string& name) {
+    for (const auto& command : CommandTable())
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The words that ask for the general help when they stand in a command's place.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+int UnknownCommand(const std::string& name) {
+    return UsageError("unknown command '" + name + "'", ToolHelp().c_str());
+}
 
 } // namespace
 
@@ -194,43 +268,40 @@
     QCoreApplication app(argc, argv);
     UiThread::Initialize();
     AppendToRegularFiles();
-    // Command names map to their run function and help text, and lookup is by exact name.
-    const std::map<std::string, TCommand> commands = {
-        {"encrypt", {RunEncrypt, kEncryptHelp}},
-        {"decrypt", {RunDecrypt, kDecryptHelp}},
-        {"dump", {RunDump, kDumpHelp}},
-        {"reg", {RunReg, kRegHelp}},
-        {"script", {RunScript, kScriptHelp}},
-        {"currency", {RunCurrency, kCurrencyHelp}},
-        {"check", {RunCheck, kCheckHelp}},
-        {"history", {RunHistory, kHistoryHelp}},
-        {"new", {RunNew, kNewHelp}},
-        {"status", {RunStatus, kStatusHelp}},
-    };
 
     TArgs args(argv + 1, argv + argc);
     if (args.empty())
-        return UsageError("no command given", kToolHelp);
+        return UsageError("no command given", ToolHelp().c_str());
     const std::string name = args.front();
     // These three words are global help only as the first argument; after a command, only --help
     // and -h are recognised.
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(kToolHelp, stdout);
+    if (IsHelpWord(name)) {
+        // Only help takes a command after it; --help and -h print the general help whatever follows.
+        if (name != "help" || args.size() < 2 || IsHelpWord(args[1])) {
+            std::fputs(ToolHelp().c_str(), stdout);
+            return 0;
+        }
+        // Words after the command's name are ignored, so "help reg dump", typed as the general
+        // help lists that command, prints the help of reg.
+        const TCommand* const topic = FindCommand(args[1]);
+        if (topic == nullptr)
+            return UnknownCommand(args[1]);
+        std::fputs(topic->help, stdout);
         return 0;
     }
-    const auto it = commands.find(name);
-    if (it == commands.end())
-        return UsageError("unknown command '" + name + "'", kToolHelp);
+    const TCommand* const command = FindCommand(name);
+    if (command == nullptr)
+        return UnknownCommand(name);
     // The command name is removed, so each run function sees only its own arguments.
     args.erase(args.begin());
     if (IsHelp(args)) {
-        std::fputs(it->second.help, stdout);
+        std::fputs(command->help, stdout);
         return 0;
     }
     // Code 2 stands when run throws.
     int code = 2;
     try {
-        code = it->second.run(args);
+        code = command->run(args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tallyglass-tool: %s\n", e.what());
     }
